The banner page tests spell out the expected states of Up, Down and Delete separately in several tests, with a different notation each time, so a change to the page's rules has to be followed through all of them. The add and delete test also decides twice whether a case is an add and checks the result from two points in its script. State these expectations in one consistent form, always together with the row they belong to, and give add and delete one common flow. Keep every present check. After the move to the last row, check Up and Delete as well as Down.

The page has three buttons that act on the selected row of the field list: kUp, kDown and kDelete. Which of them is enabled depends on the selected row and on the number of rows. That is one rule, but the tests express it in several unrelated ways, and this is the duplication I want to remove.

ControlStatesFollowEnabledAndTheSelection alone uses three notations. It first puts the three buttons into a long id list with the other controls and expects all of them to be disabled. It then loops over just the three with EXPECT_FALSE, and finally it declares a local Case struct with up, down and del and compares each button by hand. OneFieldCannotBeDeleted writes three separate EXPECT_FALSE lines, and the add and delete test has its own Case struct with the same three bool members and the same three comparisons.

I add a small aggregate, RowButtons, with the members up, down and del, and a function ExpectRow that takes the page, the expected row and a RowButtons value. It compares the list's selection with the row and then compares the three buttons. Tying the row to the states is deliberate: a set of button states only means something for a known selection, and the add and delete test already checks both together.

The other controls in the first test follow kEnabled and not the selection. They are kPadding, kTrailingGap, kFont, kList, kAdd and kColour, and today they are listed once for the disabled state and once for the enabled state. A second function, ExpectSettings, holds that list once and takes the expected state as a bool. It keeps the control id in the failure message, as the present loops do.

In the first test the values stay what they are. With three rows and row 2 selected, the present loop takes Case{2, true, false, true} and expects Up enabled, Down disabled and Delete enabled. The new lines choose row 2 and call ExpectRow(p, 2, {true, false, true}), which makes the same three comparisons and also confirms that row 2 is selected. Before any row is chosen, the expected row is -1, which is what dialoghost::Selection returns for a list without a selection. The present comment says "No selection" without checking it, and now the test does.

I consider computing the expected states from the row and the row count, since up is simply "row above 0" and down is "row below the last". That would shorten the calls further, but the test would then repeat the page's own logic, and a wrong bound could be copied into both. Literal values next to each row are easier to review and stay independent of the implementation, so I keep them.

The larger awkwardness is in AddAndDeleteKeepThePlaceOfTheFieldActedOn. Its script asks whether the button is kAdd in two places. For an add, the first step uses PressLater, and two more steps are pushed: one for the chooser and one for the check. For a delete, the first step uses Press and calls check directly. The check therefore has to be a named lambda that warns in a comment that it must come last, and a reader has to follow both branches to see that they do the same thing.

The split is not needed. PressLater posts the click to the button, and ScriptedLoops posts its next step only after the current step has returned, so the click is ahead of that step in the queue. For kAdd, the click opens the chooser, whose loop takes the next step. For kDelete, the click is handled completely, and the next step gets the sheet again. The same first step can therefore choose the row and call PressLater(p, c.button) for both buttons.

What remains specific to add is the chooser itself, so one condition pushes the step that picks row 0 and presses OK. The checking step is then pushed unconditionally and ends the sheet with IDCANCEL. For "delete the last", with 20 fields and row 19 selected, the present script does everything in one step. The new script deletes after the first step and checks in the second, still expecting row 18 with Up and Delete enabled and Down disabled. For "add", the script has three steps before and after, and row 20 is expected in both.

The alternative is to keep Press for deletes and share only the check. That would preserve the synchronous delete, but it would also keep the branch in the first step and the call from two places, which are the parts that are hard to read. Checking one message later is no weaker: the sheet is still open, and the selection, the visible row and the buttons are read from the same window.

The Case struct in that test keeps what, fields, selected, button and row, and its three bools become one RowButtons member. I write the states in nested braces in the four table rows. Brace elision would accept the flat rows, but the nested form shows where the expected states begin and avoids a possible missing-braces warning. None of the values in the table change.

MovesKeepTheFieldSelected checks row 2 and a disabled Down after the second move. I replace those two lines with ExpectRow(p, 2, {true, false, true}), which adds Up and Delete. Both follow from what the tests already rely on: the Up press straight after this point has to work, and Delete is enabled on each row of a three-row list in the first test. I leave the two checks for row 1 as plain selection checks, because they state the point of that test and have no button states beside them.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside the function and not at the calling test's line. To make up for that, each button comparison carries the button's name and the expected row in its message, and the selection comparison prints both rows. In the first test this separates the calls for rows 0, 1 and 2, and in the add and delete test SCOPED_TRACE(c.what) still names the case. All of these checks are non-fatal, so it does not matter that the visible-row check now comes after the buttons.

There is no separate behaviour to test here, because the tests themselves are what changes. What has to hold is that no comparison is lost: the nine controls while the banner is off, the six settings and three buttons once it is on, the three selected rows, the single-row list, and the four add and delete cases with their visible row. Each of these still has its check, and the only additions are the selected row where it was merely assumed and the two further buttons after the move to the last row.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// The buttons that act on the selected row of the field list; true means enabled.
+struct RowButtons {
+    bool up, down, del;
+};
+
+// Checks which row of the field list is selected, -1 for none, and the states of the buttons that
+// act on it. The messages name the button and the row, since a test can call this for several rows.
+void ExpectRow(HWND page, int row, RowButtons expected) {
+    EXPECT_EQ(dialoghost::Selection(page, kList), row);
+    EXPECT_EQ(Enabled(page, kUp), expected.up) << "Up, row " << row;
+    EXPECT_EQ(Enabled(page, kDown), expected.down) << "Down, row " << row;
+    EXPECT_EQ(Enabled(page, kDelete), expected.del) << "Delete, row " << row;
+}
+
+// Checks the controls that follow kEnabled whatever row is selected.
+void ExpectSettings(HWND page, bool enabled) {
+    for (int id : {kPadding, kTrailingGap, kFont, kList, kAdd, kColour})
+        EXPECT_EQ(Enabled(page, id), enabled) << id;
+}
+
 class BannerPage : public dialogtest::DialogFixture {
 protected:
     // Runs the banner's page alone on a sheet with the steps; the sheet's answer.
@@ -111,28 +131,20 @@
     Run(banner, &modified, {[&](HWND sheet) {
             HWND p = PageOf(sheet);
             EXPECT_EQ(dialoghost::Entries(p, kList), Names({ids[0], ids[1], ids[2]}));
-            for (int id :
-                 {kPadding, kTrailingGap, kFont, kList, kAdd, kUp, kDown, kDelete, kColour})
-                EXPECT_FALSE(Enabled(p, id)) << id;
+            ExpectSettings(p, false);
+            ExpectRow(p, -1, {false, false, false});
             Press(p, kEnabled);
-            for (int id : {kPadding, kTrailingGap, kFont, kList, kAdd, kColour})
-                EXPECT_TRUE(Enabled(p, id)) << id;
+            ExpectSettings(p, true);
             // No selection: no move, no delete.
-            for (int id : {kUp, kDown, kDelete})
-                EXPECT_FALSE(Enabled(p, id)) << id;
-            struct Case {
-                int selected;
-                bool up, down, del;
-            };
+            ExpectRow(p, -1, {false, false, false});
             // With three rows, the first cannot move up and the last cannot move down. Delete is
             // open on each of them because more than one field is shown.
-            for (Case c : {Case{0, false, true, true}, Case{1, true, true, true},
-                           Case{2, true, false, true}}) {
-                dialoghost::Choose(p, kList, c.selected);
-                EXPECT_EQ(Enabled(p, kUp), c.up) << c.selected;
-                EXPECT_EQ(Enabled(p, kDown), c.down) << c.selected;
-                EXPECT_EQ(Enabled(p, kDelete), c.del) << c.selected;
-            }
+            dialoghost::Choose(p, kList, 0);
+            ExpectRow(p, 0, {false, true, true});
+            dialoghost::Choose(p, kList, 1);
+            ExpectRow(p, 1, {true, true, true});
+            dialoghost::Choose(p, kList, 2);
+            ExpectRow(p, 2, {true, false, true});
             // Clearing Enabled again keeps the values; they are committed.
             Press(p, kEnabled);
             EXPECT_FALSE(Enabled(p, kList));
@@ -154,9 +166,7 @@
             // A row is selected first, so the disabled buttons below come from the list having a
             // single row, which is both first and last, and not from a missing selection.
             dialoghost::Choose(p, kList, 0);
-            EXPECT_FALSE(Enabled(p, kDelete));
-            EXPECT_FALSE(Enabled(p, kUp));
-            EXPECT_FALSE(Enabled(p, kDown));
+            ExpectRow(p, 0, {false, false, false});
             Press(sheet, IDCANCEL);
         }});
 }
@@ -226,8 +236,7 @@
             Press(p, kDown);
             EXPECT_EQ(dialoghost::Selection(p, kList), 1);
             Press(p, kDown);
-            EXPECT_EQ(dialoghost::Selection(p, kList), 2);
-            EXPECT_FALSE(Enabled(p, kDown));
+            ExpectRow(p, 2, {true, false, true});
             Press(p, kUp);
             EXPECT_EQ(dialoghost::Selection(p, kList), 1);
             EXPECT_EQ(dialoghost::Entries(p, kList), Names({ids[1], ids[0], ids[2]}));
@@ -254,52 +263,40 @@
         int selected; // the field selected before
         int button;
         int row; // the row selected after, with the states then
-        bool up, down, del;
+        RowButtons buttons;
     };
     // Adding to rows 0 to 19 puts the new field at row 20, whatever row was selected. Deleting row
     // 17 of 20 moves the old row 18 into its place, with row 18 now last. Deleting row 19 leaves
     // row 18 as the last. Deleting one of two leaves a single row, which can be neither moved nor
     // deleted.
     const Case cases[] = {
-        {"add", 20, 17, kAdd, 20, true, false, true},
-        {"delete in the middle", 20, 17, kDelete, 17, true, true, true},
-        {"delete the last", 20, 19, kDelete, 18, true, false, true},
-        {"delete down to one", 2, 1, kDelete, 0, false, false, false},
+        {"add", 20, 17, kAdd, 20, {true, false, true}},
+        {"delete in the middle", 20, 17, kDelete, 17, {true, true, true}},
+        {"delete the last", 20, 19, kDelete, 18, {true, false, true}},
+        {"delete down to one", 2, 1, kDelete, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBannerData banner = Banner(std::vector<int>(ids.begin(), ids.begin() + c.fields));
-        // Shared by both paths; it ends the sheet with Cancel, so it must be the last thing the
-        // script does.
-        const auto check = [&](HWND sheet) {
-            HWND p = PageOf(sheet);
-            EXPECT_EQ(dialoghost::Selection(p, kList), c.row);
-            EXPECT_TRUE(dialogtest::ListBoxRowShown(p, kList, c.row));
-            EXPECT_EQ(Enabled(p, kUp), c.up);
-            EXPECT_EQ(Enabled(p, kDown), c.down);
-            EXPECT_EQ(Enabled(p, kDelete), c.del);
-            Press(sheet, IDCANCEL);
-        };
+        // PressLater serves both buttons: the press is handled after this step and ahead of the
+        // next one, whether or not it opens a dialog.
         Steps steps{[&](HWND sheet) {
             HWND p = PageOf(sheet);
             dialoghost::Choose(p, kList, c.selected);
-            if (c.button == kAdd) {
-                PressLater(p, kAdd);
-            } else {
-                Press(p, kDelete);
-                // Delete opens no dialog, so its result can be checked in the same step. Add needs
-                // the two further steps pushed below, one for the chooser and one for the sheet
-                // once the chooser has closed.
-                check(sheet);
-            }
+            PressLater(p, c.button);
         }};
-        if (c.button == kAdd) {
-            steps.push_back([&](HWND d) {
+        // Add opens the chooser, which takes a step of its own; Delete opens no dialog.
+        if (c.button == kAdd)
+            steps.push_back([](HWND d) {
                 dialoghost::Choose(d, kFieldList, 0);
                 Press(d, IDOK);
             });
-            steps.push_back(check);
-        }
+        steps.push_back([&](HWND sheet) {
+            HWND p = PageOf(sheet);
+            ExpectRow(p, c.row, c.buttons);
+            EXPECT_TRUE(dialogtest::ListBoxRowShown(p, kList, c.row));
+            Press(sheet, IDCANCEL);
+        });
         Run(banner, nullptr, std::move(steps));
     }
 }
